The knowledge of which pixel format codes exist is repeated across this file. Converter selection, bytes per pixel, reading a pixel and writing a pixel each keep their own list of the four codes. Converter selection also renumbers them to 0..3, and those numbers have to match case labels elsewhere by hand. A layout missed in one list can silently be treated as another. Please let the file hold a single list of run-time format codes that these lookups share. Results must stay exactly as they are, including those for unknown codes.

The format codes 555, 565, 888 and 8888 arrive as run-time integers, while `Read`, `Write`, `ConvertRow` and `Bpp` take them as template arguments. Something has to cross from one to the other, and at present that crossing is spelled out several times. `Index`, `DcBytesPerPixel`, `DcReadPixel` and `DcWritePixel` each have a switch over the same four codes, and `PickDst` and `PickConverter` each have a further switch over a second numbering.

The second numbering is the most fragile part. `Index` maps the codes to 0..3, and `PickDst` and `PickConverter` give meaning to those numbers again in their own case labels. Nothing but a comment keeps the three in step. Both later switches also let `default` stand for 3, so a fifth layout that got index 4 in `Index` and was forgotten in `PickDst` would be converted as 8888 without any complaint.

There is a smaller duplication in the pixel sizes. `Bpp` gives 3 for 888, 4 for 8888 and 2 otherwise, and `DcBytesPerPixel` writes the same three sizes out again for run-time codes. If the two ever disagreed, the step that `ConvertRow` uses and the offsets that `BitBlt` probably computes from `DcBytesPerPixel` would differ. I want the run-time function to take its answer from the compile-time one.

My solution is one small function template, `WithFormat`, which holds the only switch over run-time codes. It calls the function object it is given with a `std::integral_constant` for the matching layout. A generic lambda can then read the code back with `decltype(f)::value` and use it as a template argument. The file already relies on `if constexpr`, so generic lambdas require no newer language version, and the only new include is `<type_traits>`.

I considered keeping `Index` and replacing the two Pick functions with a four by four table of function pointers. That would shorten the selection, but the order of the table would again have to match the numbers from `Index`, and the other three switches would stay. Dispatching on the codes themselves removes the intermediate numbers, so there is no ordering left to maintain.

I also considered having `WithFormat` return the result of the function object. `DcWritePixel` returns nothing, while the other lookups return an `int`, a `std::uint32_t` and a function pointer, so a returning version would need a fallback parameter and a special case for `void`. It is simpler for `WithFormat` to do nothing on an unknown code. Each caller that has a result initialises it to its fallback first and lets the lambda overwrite it.

The fallbacks have to match today's exactly. An unknown code gives 0 from `DcBytesPerPixel`, 0 from `DcReadPixel`, no write from `DcWritePixel` and null from `PickConverter`. With the new form the local variables start as 0, 0 and `nullptr`, and `DcWritePixel` has nothing to initialise. The zero from `DcBytesPerPixel` matters most, because the comment above the conversion call in `BitBlt` relies on `Usable` having accepted both formats.

Take `PickConverter(565, 8888)`. Today `Index` turns the codes into 1 and 3, case 1 calls `PickDst<kDcFormat565>(3)`, and the `default` branch there returns `ConvertRow<kDcFormat565, kDcFormat8888>`. With nested `WithFormat` calls, the outer lambda receives the constant 565 and the inner one the constant 8888, so `convert` is set to the same instance. For an unknown destination such as 24, `Index` returns -1 today and the result is null. In the new form the outer lambda runs, the inner one is not called, and `convert` stays null.

Take `DcBytesPerPixel(555)` as the second example. Today the label for 555 falls through to the one for 565 and returns 2. Afterwards `WithFormat` passes the constant 555 and `Bpp<555>()` is neither of its two special cases, so it also gives 2. The codes 888 and 8888 give 3 and 4 both ways, and a code such as 1 gives 0 both ways.

One detail in the nested lambdas needs care. Calling the outer parameter `s` as a constant inside the inner lambda would involve a capture by reference, which compilers do not reliably accept in a constant expression. `decltype(s)::value` uses only the type of the parameter, so it avoids that question, and I use the same form in the other lambdas for consistency. As for cost, `DcReadPixel` and `DcWritePixel` still go through one switch per call, and the lambdas are small enough that they will probably be inlined, which is worth checking since scaling probably calls both for every pixel.

The signatures of `DcBytesPerPixel`, `DcReadPixel` and `DcWritePixel` stay as they are, so the pixel surface code, the display check and the tests that call them still compile. The comment before the `PickConverter` call names `Index` as the reason why the pointer can't be null, so it has to change. The new reason is stronger: both functions go through `WithFormat`, so they can't recognise different sets of codes.

The existing tests already write single pixels in 565, 555 and 8888 and read white back from both 16-bit layouts. Tests for this change should pin down the byte counts 2, 2, 3 and 4 along with 0 for an unknown code, and a `BitBlt` between each pair of different layouts, since a mix-up of source and destination would show there. A further check that `DcWritePixel` leaves the buffer untouched for an unknown code would cover the remaining fallback. A later layout will still need its cases in `Bpp` and probably in `Read` and `Write`, but the run-time lookup will need only one new line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace plat {
 namespace {
@@ -74,6 +75,20 @@
   return F == kDcFormat888 ? 3 : F == kDcFormat8888 ? 4 : 2;
 }
 
+// The one place that turns a run-time format code into a template argument. Calls fn with a
+// std::integral_constant holding the code. Does nothing for an unknown code, so callers set their
+// fallback result beforehand.
+template <typename Fn>
+void WithFormat(int format, Fn fn) {
+  switch (format) {
+    case kDcFormat555: fn(std::integral_constant<int, kDcFormat555>()); break;
+    case kDcFormat565: fn(std::integral_constant<int, kDcFormat565>()); break;
+    case kDcFormat888: fn(std::integral_constant<int, kDcFormat888>()); break;
+    case kDcFormat8888: fn(std::integral_constant<int, kDcFormat8888>()); break;
+    default: break;
+  }
+}
+
 // Source and destination must not overlap: each pixel is written before the next one is read, and
 // the two pixel sizes can differ.
 template <int S, int D>
@@ -83,39 +98,16 @@
 
 using RowFn = void (*)(std::uint8_t*, const std::uint8_t*, int);
 
-// Maps the sparse format codes to 0..3 for the Pick functions. The numbers must stay in step with
-// their case labels, whose default branch stands for 3.
-int Index(int format) {
-  switch (format) {
-    case kDcFormat555: return 0;
-    case kDcFormat565: return 1;
-    case kDcFormat888: return 2;
-    case kDcFormat8888: return 3;
-    default: return -1;
-  }
-}
-
-template <int S>
-RowFn PickDst(int d) {
-  switch (d) {
-    case 0: return &ConvertRow<S, kDcFormat555>;
-    case 1: return &ConvertRow<S, kDcFormat565>;
-    case 2: return &ConvertRow<S, kDcFormat888>;
-    default: return &ConvertRow<S, kDcFormat8888>;
-  }
-}
-
-// Turns two run-time formats into one of the ConvertRow instances: the source is fixed here, the
-// destination in PickDst. Null for an unknown code.
+// Turns two run-time formats into one of the ConvertRow instances: the outer call fixes the
+// source, the inner one the destination. Null for an unknown code.
 RowFn PickConverter(int srcFormat, int dstFormat) {
-  int s = Index(srcFormat), d = Index(dstFormat);
-  if (s < 0 || d < 0) return nullptr;
-  switch (s) {
-    case 0: return PickDst<kDcFormat555>(d);
-    case 1: return PickDst<kDcFormat565>(d);
-    case 2: return PickDst<kDcFormat888>(d);
-    default: return PickDst<kDcFormat8888>(d);
-  }
+  RowFn convert = nullptr;
+  WithFormat(srcFormat, [&](auto s) {
+    WithFormat(dstFormat, [&](auto d) {
+      convert = &ConvertRow<decltype(s)::value, decltype(d)::value>;
+    });
+  });
+  return convert;
 }
 
 // The precondition of both copy functions. The pitch test makes sure a full row of pixels fits
@@ -129,35 +121,21 @@
 }  // namespace
 
 int DcBytesPerPixel(int format) {
-  switch (format) {
-    case kDcFormat555:
-    case kDcFormat565: return 2;
-    case kDcFormat888: return 3;
-    case kDcFormat8888: return 4;
-    default: return 0;
-  }
+  int bytes = 0;
+  WithFormat(format, [&](auto f) { bytes = Bpp<decltype(f)::value>(); });
+  return bytes;
 }
 
 // An unknown format yields 0, which can't be told from a black pixel, so callers check the format
 // beforehand.
 std::uint32_t DcReadPixel(int format, const std::uint8_t* p) {
-  switch (format) {
-    case kDcFormat555: return Read<kDcFormat555>(p);
-    case kDcFormat565: return Read<kDcFormat565>(p);
-    case kDcFormat888: return Read<kDcFormat888>(p);
-    case kDcFormat8888: return Read<kDcFormat8888>(p);
-    default: return 0;
-  }
+  std::uint32_t rgb = 0;
+  WithFormat(format, [&](auto f) { rgb = Read<decltype(f)::value>(p); });
+  return rgb;
 }
 
 void DcWritePixel(int format, std::uint8_t* p, std::uint32_t rgb) {
-  switch (format) {
-    case kDcFormat555: Write<kDcFormat555>(p, rgb); break;
-    case kDcFormat565: Write<kDcFormat565>(p, rgb); break;
-    case kDcFormat888: Write<kDcFormat888>(p, rgb); break;
-    case kDcFormat8888: Write<kDcFormat8888>(p, rgb); break;
-    default: break;
-  }
+  WithFormat(format, [&](auto f) { Write<decltype(f)::value>(p, rgb); });
 }
 
 bool BitBlt(HDC dst, int dx, int dy, int w, int h, HDC src, int sx, int sy) {
@@ -194,8 +172,8 @@
     }
     return true;
   }
-  // Can't be null: Usable has accepted both formats, and Index knows the same codes as
-  // DcBytesPerPixel.
+  // Can't be null: Usable has accepted both formats, and PickConverter knows the same codes as
+  // DcBytesPerPixel, because both look them up through WithFormat.
   RowFn convert = PickConverter(src->format, dst->format);
   for (int y = 0; y < rows; ++y) {
     convert(d + y * static_cast<long long>(dst->pitch), s + y * static_cast<long long>(src->pitch), n);
